When the login gets no answer, the main browser shows our own page with the link "Повторить". The end-to-end tests follow that link only for an ordinary page, so nothing checks that it sends a login again as the form post it was. If it turned into a plain load of the address, the player would be stuck on a login that cannot succeed, and the tests would still pass.

Cover "Повторить" after a login the server never answers and after one it drops without an answer: the same login and password go out again and the city opens.

The test LoginToAServerThatNeverAnswersEndsInOurPage stalls the login and checks the page and the error log line that follow. It then clears the faults and ends. At that point the player would be looking at our page and would most likely click "Повторить", and the test stops just before that click.

The only place that follows the link is the retry section of the failed-load test, which runs a short script to click the first anchor and then waits for a request to /capitalcity/inf.pl. That is a page loaded by its address. A login is a form post, and WebEngineBrowser remembers the address and the body of the latest top-level post so that the link can repeat the load the way it was asked for. Repeating a post is therefore a separate behaviour, and the inf.pl check says nothing about it. If the body were lost, that check would still pass while a player could no longer get in by this link.

A login can go unanswered in two ways that matter here. In the first, the server takes the request and stays silent until the answer time-out. In the second, the connection closes with no answer at all. The browser has separate signals for these, AnswerTimedOut and LoadFailed, so the two pages probably come about by different routes even though they have the same form. I want both covered. The first fits at the end of the existing stall test, where our page is already on the screen. The second needs a short test of its own that uses the emulator's drop fault on enter.pl.

What has to hold after the click is the same in both cases, so I put it in one function, RetryEntersTheCity, beside the tests that use it, as ClickShop is. It clears the faults, checks that the page offers "Повторить", clicks it, and waits for a second request to enter.pl and then for the frameset's address. The click itself becomes ClickRetry in the anonymous namespace, and the failed-load test uses it too, so the script exists once. I could have added enter.pl as another entry in that test's table of addresses, but the table is loaded with plain navigation and would never produce a post.

Take the stalled login with demo and demo. Under the present lines the test ends after ClearFaults, with the game view still on our page. Under the new lines the record must then hold exactly two posts to /capitalcity/enter.pl, each with login equal to demo and psw equal to demo, and the game view's address must contain /index.pl. If the link sent a plain request instead, the wait for a second request would pass, but Posts counts only requests whose method is POST, so the size would be 1 and the assertion would fail.

For the dropped login the expected title is "Страница игры не открылась", which shows that the failure page is up and not the no-answer page. After that the same two posts and the same arrival in the city are expected. The emulator records a dropped request once, however often the engine retries it by itself, so an exact count of two is safe there as well.

I deliberately do not reset the request record between the failure and the click. Keeping the first post lets me compare the pair in both requests, and the result does not depend on whether the emulator notes a stalled request on arrival or on release. The order does matter in one respect: the faults have to be cleared before the click, or the second post would meet the same fault.

I leave the error log alone in the shared function, because the stall test already pins its single line before the retry and other features may be at work once the city is open. The stall test keeps its 2 second time-out during the retry, which should be ample for a local emulator that answers normally. The existing checks all stay, and nothing in the program has to change.

@@ -47,6 +47,12 @@
         ADD_FAILURE() << "no loopback port";
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Follows the link "Повторить" of the browser's own page.
+void ClickRetry(Browser& browser) {
+    EngineOf(browser).Page()->runJavaScript(
+        QStringLiteral("document.querySelector('a').click()"));
 }
 
 }  // namespace
@@ -318,8 +324,27 @@
     shell.sim.ClearFaults();
 }
 
+// With our page shown in place of the answer to demo's login, and the server well again:
+// "Повторить" posts the same login and password once more, and the city opens.
+void RetryEntersTheCity(LiveShell& shell) {
+    Browser& gameView = shell.Form().Browsers().Get(BrowserRole::GameView);
+    shell.sim.ClearFaults();
+    EXPECT_NE(gameView.DocumentMarkup().bytes().find("Повторить"_w), std::string::npos);
+    ClickRetry(gameView);
+    ASSERT_TRUE(shell.WaitForRequest("/capitalcity/enter.pl", 2));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return gameView.LocationUrl().bytes().find("/index.pl") != std::string::npos; },
+        20000));
+    const auto posts = Posts(shell.sim, "/capitalcity/enter.pl");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(Param(post, "login"), "demo");
+        EXPECT_EQ(Param(post, "psw"), "demo");
+    }
+}
+
 // A game server that takes the login and never answers: after the HTTP total time-out the main
-// browser says so with the address, and the error log has a line.
+// browser says so with the address, and the error log has a line; "Повторить" logs in again.
 TEST(SessionE2E, LoginToAServerThatNeverAnswersEndsInOurPage) {
     LiveShell shell(true, [](ProgramSettings& s) { s.httpTotalTimeout = 2; });
     shell.sim.Stall("/capitalcity/enter.pl");
@@ -339,7 +364,21 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Сервер игры не отвечает: "_w + enter), std::string::npos)
         << cp1251::ToUtf8(log[0]);
-    shell.sim.ClearFaults();
+    RetryEntersTheCity(shell);
+}
+
+// A login whose connection is closed without an answer: our failure page, and "Повторить" there
+// logs in again too.
+TEST(SessionE2E, ADroppedLoginIsPostedAgainByRetry) {
+    LiveShell shell;
+    shell.sim.Fault("/capitalcity/enter.pl", 0, 0, true);
+    Browser& gameView = shell.Form().Browsers().Get(BrowserRole::GameView);
+    bool complete = false;
+    QObject::connect(&gameView, &Browser::DocumentComplete, [&] { complete = true; });
+    ASSERT_TRUE(shell.EnterFromPanel("demo", "demo"));
+    ASSERT_TRUE(WaitUntil([&] { return complete; }, 20000));
+    EXPECT_EQ(gameView.LocationName().bytes(), "Страница игры не открылась"_w);
+    RetryEntersTheCity(shell);
 }
 
 // A load of the game view that fails (refused, dropped without an answer) ends in our page with
@@ -392,7 +431,7 @@
     shell.sim.Reset();
     const std::size_t lines = log.size();
     const int before = completed;
-    engine.Page()->runJavaScript(QStringLiteral("document.querySelector('a').click()"));
+    ClickRetry(gameView);
     ASSERT_TRUE(shell.WaitForRequest("/capitalcity/inf.pl"));
     ASSERT_TRUE(WaitUntil([&] { return completed > before; }, 20000));
     EXPECT_EQ(gameView.DocumentMarkup().bytes().find(title), std::string::npos);
